Formulas can turn relative humidity into ppm, g/m³ and g/kg, but they cannot go back. A sensor that reports one of those three amounts therefore gives no relative humidity or dew point unless the user types the arithmetic by hand.

Please let formulas call PPMToRHum, PPMToDP, GM3ToRHum, GM3ToDP, GKGToRHum and GKGToDP, each taking the air temperature and then the amount. They should undo the existing conversions, keep an amount of 0 at 0, and yield NaN for NaN arguments or an impossible temperature. As with the existing functions, PrepareExpression should prefix the bare names. Existing conversion results must stay as they are.

The conversions in this code run one way for absolute amounts of water. From a vapour pressure `e` in hPa, `ConvertHumidity` computes ppm as `e * 1000000 / (1013 - e)` and g/m³ as `e * 217 / (aT + 273)`, and `RHumToGKG` computes a mixing ratio as `621.98 * e / (1013.25 - e)`. The list in `PrepareExpression` has names such as `RHumToGKG`, `DPToPPM` and `DPToMGM3`, but no name that starts from ppm, g/m³ or g/kg.

A user with such a sensor is therefore stuck. The text `PPMToRHum(20, 10000)` passes through `PrepareExpression` without a prefix, and the expression language accepts a function call only behind a scope name, so compiling it fails. Writing `CCF.PPMToRHum(20, 10000)` by hand fails as well, because the scope has no such entry.

The missing step is small, because each of the three formulas can be solved for `e` in closed form. For ppm this gives `e = ppm * 1013 / (1000000 + ppm)`, for g/m³ it gives `e = g * (aT + 273) / 217`, and for the mixing ratio `w` it gives `e = w * 1013.25 / (621.98 + w)`. From `e`, relative humidity is a division by the saturation pressure, and the dew point is what `SaturationTemperature` already finds.

The constants need care. The ppm formula uses 1013 hPa while the mixing ratio uses 1013.25 hPa, and the g/m³ formula adds 273 rather than 273.15. An inverse written with a tidier value would not return the number that went into the forward formula. I therefore put each forward formula directly beside its inverse, with the two pressures and 621.98 as named constants that both directions share.

That means `ConvertHumidity` and `RHumToGKG` call the small forward helpers instead of spelling out the arithmetic. The operations and their order stay exactly as they are, and an integer literal such as 1013 was converted to double in that subtraction anyway. Existing results should not move. The ppm and g/m³ formulas, which stand twice in `ConvertHumidity`, now each have one home.

I considered teaching `ConvertHumidity` itself to start from `huPPM` and `huGM3`. Its declared contract says that pairs without a formula return `aValue` unchanged, so a caller may rely on getting a ppm value back as it was. Changing that would alter results nobody asked to change, and `THumidityUnit` has no g/kg value, so the third amount would still need another route. I leave that contract alone.

Methods on `TCommonCalculationFunctions` would be the obvious form, but they need declarations in the header. `TExpressionScope` can also bind a free function of doubles by `AddFunction<&Function>(Name)`, and it takes the arity from the signature. The conversions need no state, so free functions in the unnamed namespace are enough, and formulas call them exactly like the others.

I register them in `CommonCalculationFunctionsScope` rather than in `RegisterCommonCalculationFunctions`. The latter is documented as adding thirteen functions bound to the object it receives, and that description should remain true. `DeviceDatabase.cpp` and `StatisticView.cpp` both compile against the process-wide scope, so calculated parameters and statistic views get the new functions without any change on their side.

The names must also stand in `kNames`, or a bare call would get no prefix. Each pass there reads the output of the previous one, which works only because no name occurs inside another. `PPMToDP` and `DPToPPM` look alike, but neither contains the other, and the same holds for the rest of the six. One effect is noticeable: names are matched inside longer words too, so a formula that happens to contain `PPMToDP` within some other identifier now receives a prefix there.

All six functions take the temperature first and the amount second. `PPMToDP` and `GKGToDP` do not need the temperature for the pressure itself, but `DPToPPM` also takes both arguments, and a uniform order is easier to remember. A NaN in either argument gives NaN, as in the existing functions.

The dew point has two traps. `SaturationTemperature` bisects on (-100, 100), so a pressure of 0 would come out next to -100 °C. The declared rule for `ConvertHumidity` is that an amount of 0 stays 0, also when a dew point is wanted, so I follow it here. The second trap is an impossible temperature: `GM3ToDP(-300, 5)` gives `e = 5 * -27 / 217`, about -0.62 hPa, and the bisection would again return an ordinary number near -100. Requiring a positive saturation pressure at `aT` first turns this into NaN, because the logarithm of a negative absolute temperature is NaN and the comparison then fails. At -273 °C the saturation pressure underflows to 0, which the same test rejects. It has to precede the zero test, since `aT + 273` makes `e` zero there for any amount.

Relative humidity needs no such test, because a NaN or zero saturation pressure makes the quotient non-finite and `Checked` returns NaN. I do not reject negative amounts. The existing formulas return them for negative input and when `e` exceeds the assumed air pressure, and the algebraic inverse leads back to the same `e` in both cases.

Take 20 °C and 10,000 ppm. Today the formula does not compile. With the new functions `e` is 10,000 * 1013 / 1,010,000, about 10.03 hPa. With a saturation pressure of about 23.4 hPa, `PPMToRHum` gives roughly 43 % and `PPMToDP` gives about 7 °C. For g/kg, `RHumToGKG(20, 50)` starts from about 11.7 hPa and yields about 7.26, now as before, and `GKGToRHum` takes that value back to 50 %.

A test should compile prepared text against `CommonCalculationFunctionsScope()`, since that is how formulas reach these functions. It should pin the round trips from relative humidity through each amount, with the bisection step as tolerance for the dew points. It should also cover an amount of 0, NaN in each position, `GM3ToDP` at -300 and at -273, and the prefix for each name in mixed case. Exact comparisons of `RHumToPPM`, `RHumToGM3` and `RHumToGKG` with the written-out formulas would guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Computes humidity conversions, two thermal-load indexes, minimum and maximum, and offers them to
- * the expression engine. The conversions go through the vapour pressure in hPa, and the inverse
- * problems are solved by bisection on the same pressure curve. The class methods turn NaN
- * arguments away first, and a non-finite result ends as NaN. A formula's text passes through
+ * the expression engine. The conversions go through the vapour pressure in hPa. A temperature is
+ * found from a pressure by bisection on the same pressure curve; ppm, g/m³ and g/kg have a closed
+ * formula in both directions. The functions that formulas call turn NaN arguments away first, and
+ * a non-finite result ends as NaN. A formula's text passes through
  * PrepareExpression, which adds the scope name, and can then be compiled against the scope built
  * at the end; both must know the same function names.
  */
@@ -47,6 +48,25 @@
 // Psychrometer constant at standard pressure, hPa/°C.
 constexpr double kGamma = 0.000662 * 1013.25;
 
+// Air pressures in hPa assumed by the ppm formulas and by the mixing ratio. They differ, so both
+// directions of a conversion must use the same one, or a round trip would not return its input.
+constexpr double kPPMPressure = 1013;
+constexpr double kGKGPressure = 1013.25;
+
+// 1000 times the ratio of the molar masses of water and dry air.
+constexpr double kGKGRatio = 621.98;
+
+// Each amount of water from the vapour pressure e in hPa, followed by its inverse. A change to
+// one of a pair must be made to the other as well.
+double PPMFromPressure(double e) { return e * 1000000 / (kPPMPressure - e); }
+double PressureFromPPM(double aPPM) { return aPPM * kPPMPressure / (1000000 + aPPM); }
+
+double GM3FromPressure(double aT, double e) { return e * 217 / (aT + 273); }
+double PressureFromGM3(double aT, double aGM3) { return aGM3 * (aT + 273) / 217; }
+
+double GKGFromPressure(double e) { return kGKGRatio * e / (kGKGPressure - e); }
+double PressureFromGKG(double aGKG) { return aGKG * kGKGPressure / (kGKGRatio + aGKG); }
+
 // pos must not exceed text.size(), because the unsigned difference would wrap. Only ASCII letters
 // are folded; other bytes must match exactly.
 bool ASCIIStartsTextAt(std::string_view text, std::size_t pos, std::string_view word) {
@@ -122,10 +142,10 @@
         result = SaturationTemperature(e);
         break;
       case huPPM:
-        result = e * 1000000 / (1013 - e);
+        result = PPMFromPressure(e);
         break;
       case huGM3:
-        result = e * 217 / (aT + 273);
+        result = GM3FromPressure(aT, e);
         break;
       default:
         break;
@@ -139,10 +159,10 @@
         result = e / SaturationVapourPressure(aT) * 100;
         break;
       case huPPM:
-        result = e * 1000000 / (1013 - e);
+        result = PPMFromPressure(e);
         break;
       case huGM3:
-        result = e * 217 / (aT + 273);
+        result = GM3FromPressure(aT, e);
         break;
       default:
         break;
@@ -180,9 +200,8 @@
 
 double TCommonCalculationFunctions::RHumToGKG(double aT, double aH) const {
   if (AnyNaN(aT, aH)) return kNaN;
-  // 621.98 is 1000 times the ratio of the molar masses of water and dry air.
   const double e = aH / 100 * SaturationVapourPressure(aT);
-  return Checked(621.98 * e / (1013.25 - e));
+  return Checked(GKGFromPressure(e));
 }
 
 double TCommonCalculationFunctions::DPToRHum(double aT, double aH) const {
@@ -201,6 +220,56 @@
 }
 
 namespace {
+// Relative humidity in % at aT for the vapour pressure e. An impossible temperature has a NaN or
+// zero saturation pressure, which makes the quotient non-finite.
+double RHumFromPressure(double aT, double e) {
+  return Checked(e / SaturationVapourPressure(aT) * 100);
+}
+
+// Dew point for the vapour pressure e of air at aT.
+double DPFromPressure(double aT, double e) {
+  // The bisection would answer a zero or negative pressure with about -100 °C, so an impossible
+  // temperature has to be turned away here. The negated comparison also catches NaN.
+  if (!(SaturationVapourPressure(aT) > 0)) return kNaN;
+  // No water vapour stays 0, as in ConvertHumidity.
+  if (e == 0) return 0;
+  return Checked(SaturationTemperature(e));
+}
+
+// The way back from an absolute amount of water, for formulas only. All take the air temperature
+// first, even where the pressure does not depend on it, to match the opposite conversions.
+
+// 10,000 ppm at 20 °C gives e = 10.03 hPa, about 43 %.
+double PPMToRHum(double aT, double aPPM) {
+  if (AnyNaN(aT, aPPM)) return kNaN;
+  return RHumFromPressure(aT, PressureFromPPM(aPPM));
+}
+
+double PPMToDP(double aT, double aPPM) {
+  if (AnyNaN(aT, aPPM)) return kNaN;
+  return DPFromPressure(aT, PressureFromPPM(aPPM));
+}
+
+double GM3ToRHum(double aT, double aGM3) {
+  if (AnyNaN(aT, aGM3)) return kNaN;
+  return RHumFromPressure(aT, PressureFromGM3(aT, aGM3));
+}
+
+double GM3ToDP(double aT, double aGM3) {
+  if (AnyNaN(aT, aGM3)) return kNaN;
+  return DPFromPressure(aT, PressureFromGM3(aT, aGM3));
+}
+
+double GKGToRHum(double aT, double aGKG) {
+  if (AnyNaN(aT, aGKG)) return kNaN;
+  return RHumFromPressure(aT, PressureFromGKG(aGKG));
+}
+
+double GKGToDP(double aT, double aGKG) {
+  if (AnyNaN(aT, aGKG)) return kNaN;
+  return DPFromPressure(aT, PressureFromGKG(aGKG));
+}
+
 // Wet-bulb temperature for the thermal-load indexes; the actual pressure
 // enters only through x, the solver keeps the standard-pressure constant.
 double WetBulbFromAir(double aTa, double aH, double aP) {
@@ -240,7 +309,8 @@
 std::string TCommonCalculationFunctions::PrepareExpression(std::string_view aExpression) const {
   static constexpr std::string_view kNames[] = {"SWVP",      "SWVT",     "RHumToDP", "RHumToPPM", "RHumToGM3",
                                                 "RHumToGKG", "DPToRHum", "DPToPPM",  "DPToMGM3",  "TL1",
-                                                "TL2",       "Min",      "Max"};
+                                                "TL2",       "Min",      "Max",      "PPMToRHum", "PPMToDP",
+                                                "GM3ToRHum", "GM3ToDP",  "GKGToDP",  "GKGToRHum"};
   std::string text(aExpression);
   // Each pass reads the output of the one before, which works because no name occurs inside
   // another or inside "CCF.". Thus max(min(X0,5),X1) becomes CCF.Max(CCF.Min(X0,5),X1). Prepared
@@ -280,6 +350,13 @@
   static const TExpressionScope scope = [] {
     TExpressionScope s("CCF");
     RegisterCommonCalculationFunctions(s, CommonCalculationFunctions());
+    // Free functions, bound to no object. Their names stand in the list of PrepareExpression too.
+    s.AddFunction<&PPMToRHum>("PPMToRHum");
+    s.AddFunction<&PPMToDP>("PPMToDP");
+    s.AddFunction<&GM3ToRHum>("GM3ToRHum");
+    s.AddFunction<&GM3ToDP>("GM3ToDP");
+    s.AddFunction<&GKGToRHum>("GKGToRHum");
+    s.AddFunction<&GKGToDP>("GKGToDP");
     return s;
   }();
   return scope;
